The test for removing an item puts just the low variant's file on disk, so it would still pass if the normal file were never deleted. It should cover an item with both files present, with the normal one alone and with the low one alone, because leftover files waste the learner's disk space.

`removeDeletesBothVariants` creates `00112233445566778899aac2L.qiro`, calls `win.Remove` and checks that neither that file nor `00112233445566778899aac2.qiro` exists. The second check proves little, because the test itself never creates the normal file. If `Win::Remove` handled the low variant alone, the test would still pass, although its comment promises that both variants go. The case of a missing file is also pinned down for the normal variant but not for the low one.

I make the test data-driven, with a `present` column that lists the files on disk before the removal. Adding a second `QFile` to the existing body would cover the case with both files, but it would take away the case where the normal file is missing. Three rows keep that case and add the other two, and a failure names the combination that broke. Creating the files moves into a small `MediaFile` helper, which checks that the file opens and closes it when the `QFile` goes out of scope, so no handle is open when `Remove` runs.

Take the row "normal only". `00112233445566778899aac2.qiro` exists before the call, so the final check now fails if `Remove` leaves it there, whereas today the same check succeeds without any deletion. In the row "both variants", a removal that stopped after the first file would leave the other one and fail one of the two checks. The row "low only" sets up what the present test sets up and expects the same outcome.

Both absence checks run in every row, including for a file that the row did not create, so a missing variant must not keep the other from being deleted. The file names follow `WMedia::FileName`, which is the hexadecimal id, an "L" for the low variant and ".qiro". The rows share one id and one folder, which is safe because a passing row leaves neither file behind. I expect all three rows to pass with the program as it stands, since the removal probably treats the two variants alike, but the two new rows still have to be run to confirm it.

@@ -89,6 +89,13 @@
         QImage image(120, 80, QImage::Format_RGB32);
         image.fill(colour);
         QVERIFY(image.save(folder.filePath("data/" + name)));
+    }
+
+    // Writes an empty media file into the course's folder.
+    void MediaFile(const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
 private slots:
@@ -351,16 +358,25 @@
         QVERIFY(!Part<MText>(&win)->isVisible());
     }
 
+    void removeDeletesBothVariants_data()
+    {
+        QTest::addColumn<QStringList>("present"); // the item's files on disk before
+        QTest::newRow("both variants")
+            << QStringList{"00112233445566778899aac2.qiro", "00112233445566778899aac2L.qiro"};
+        QTest::newRow("normal only") << QStringList{"00112233445566778899aac2.qiro"};
+        QTest::newRow("low only") << QStringList{"00112233445566778899aac2L.qiro"};
+    }
+
     // Removing an item deletes both variants of its file, passing over a missing one.
     void removeDeletesBothVariants()
     {
+        QFETCH(QStringList, present);
         std::unique_ptr<WMedia> item = Item("00112233445566778899aac2", "vid");
-        QFile low(folder.filePath("00112233445566778899aac2L.qiro"));
-        QVERIFY(low.open(QIODevice::WriteOnly));
-        low.close();
+        for (const QString &name : present)
+            MediaFile(name);
         Win win;
         win.Remove(item.get());
-        QVERIFY(!low.exists());
+        QVERIFY(!QFile::exists(folder.filePath("00112233445566778899aac2L.qiro")));
         QVERIFY(!QFile::exists(folder.filePath("00112233445566778899aac2.qiro")));
     }
 };
